The table of argument conversions checks the result code and the variant type of each case, but not the value that an accepted text turns into. A conversion that reads `0x10` as 10 would pass there. Accepted cases in the table should also state their value, including negative signed numbers and `FALSE`, which have no case today, and the two-element uint32 array should be checked for its contents as well as its size. A failure in the table should name the text and CIM type concerned, because several cases currently give the same message.

The conversion table pairs a text and a CIM type with an expected `HRESULT` and an expected `VARTYPE`, and the loop compares just those two results. For a rejected text that is enough, because the expected type is `VT_EMPTY` and there is no value to examine. For an accepted text it leaves the most important result unchecked. The client passes these variants as method arguments, so a right type with a wrong number in it is the more harmful mistake.

Take `0x10` with `CIM_SINT32`. The present checks want `S_OK` and `VT_I4`, so a converter that skips the prefix and stores 10, or stops at the `x` and stores 0, passes both. With an expected value of 16 beside the type, either mistake fails. The same holds for `TRUE`: `VT_BOOL` alone does not tell true from false, whereas an expected `true` does.

The failure message has a related weakness. It carries only the length of the text, on the grounds that wide text cannot be streamed. But `12x`, `255`, `yes` and `2.5` all have length 3, so a failing result code in any of them reports the same number, and the check on `v.vt` has no message at all. GoogleTest's `Message` does accept a `const wchar_t*` and converts it to UTF-8, so the reason given in the comment does not hold. I can put the text and the numeric CIM type in a `SCOPED_TRACE`, which then applies to every check in that iteration, including the new one.

For the value I need one form that covers strings, integers, booleans, reals and arrays. Reading the union directly would need a branch per `VARTYPE`, and the 64-bit integers are kept as a `VT_BSTR`, so even that would compare text in one case and numbers in another. `ValueJson` already takes a variant and its CIM type and returns null, booleans, numbers with the sign of the CIM type, arrays or strings. The expected value can therefore be a plain `nlohmann::json`, which this test code already uses for comparisons. `ValueText` is the other candidate, but its description does not say how a real is formatted, so an expected text for `2.5` would rest on a guess.

The trade-off is that a mismatch can now come from `ArgumentValue` or from `ValueJson`. I accept that, because the type is still checked directly on the variant just before, and `ValueJson` probably also serves the JSON output, which has its own expectations. The combination also states something useful to a user of the tool: a value typed on the command line reads back as the value that was meant.

Rejected cases should not have to state a value, so the new member defaults to null and the comparison runs only when the expected code is `S_OK`. That avoids claiming anything about how an empty variant is rendered. The default initializer also lets the rows for rejected texts stay exactly as they are.

Three rows are worth adding once values are compared. `-5` as `CIM_SINT32` and as `CIM_SINT64` shows that the sign survives in both storage forms, `VT_I4` and `VT_BSTR`; today the only negative text in the table is the `-1` that `CIM_UINT32` rejects. `FALSE` completes the boolean pair, since a converter that always yields true would otherwise satisfy the `TRUE` row. The largest 64-bit number, 18446744073709551615, needs an unsigned literal so that the comparison does not pass through a signed type.

The separate check of `1,2` as a uint32 array stops at the upper bound of 1, which proves two elements but not which ones. Two zeros, or the elements in reverse order, would pass. Comparing the whole array with `[1, 2]` closes that, and the bound check stays because it looks at the `SAFEARRAY` itself. Result codes and variant types keep their present expectations throughout, so the test only becomes stricter.

@@ -135,34 +135,45 @@
 // accepted. A negative number for an unsigned type is a mismatch, and a value past the type's
 // range is out of range. Arrays split on commas, and one bad element fails the whole array.
 // CIM_OBJECT is not supported, and any failure leaves the variant VT_EMPTY.
+// An accepted text must also read back as the value it names. ValueJson does the reading, so one
+// comparison covers numbers with the sign of their CIM type, booleans, strings and arrays.
 TEST(ArgumentValues, ConvertByCimTypeWithWmiConventions) {
     struct Case {
         const wchar_t* text;
         CIMTYPE type;
         HRESULT expected;
         VARTYPE vt;
+        // What ValueJson gives for the converted variant; compared only when expected is S_OK.
+        nlohmann::json value = nullptr;
     } cases[] = {
-        {L"Enable", CIM_STRING, S_OK, VT_BSTR},
-        {L"4294967295", CIM_UINT32, S_OK, VT_I4},
+        {L"Enable", CIM_STRING, S_OK, VT_BSTR, "Enable"},
+        {L"4294967295", CIM_UINT32, S_OK, VT_I4, 4294967295u},
         {L"4294967296", CIM_UINT32, WBEM_E_VALUE_OUT_OF_RANGE, VT_EMPTY},
         {L"-1", CIM_UINT32, WBEM_E_TYPE_MISMATCH, VT_EMPTY},
-        {L"0x10", CIM_SINT32, S_OK, VT_I4},
+        {L"0x10", CIM_SINT32, S_OK, VT_I4, 16},
+        {L"-5", CIM_SINT32, S_OK, VT_I4, -5},
         {L"12x", CIM_SINT32, WBEM_E_TYPE_MISMATCH, VT_EMPTY},
-        {L"255", CIM_UINT8, S_OK, VT_UI1},
-        {L"18446744073709551615", CIM_UINT64, S_OK, VT_BSTR},
-        {L"TRUE", CIM_BOOLEAN, S_OK, VT_BOOL},
+        {L"255", CIM_UINT8, S_OK, VT_UI1, 255},
+        {L"18446744073709551615", CIM_UINT64, S_OK, VT_BSTR, 18446744073709551615ull},
+        {L"-5", CIM_SINT64, S_OK, VT_BSTR, -5},
+        {L"TRUE", CIM_BOOLEAN, S_OK, VT_BOOL, true},
+        {L"FALSE", CIM_BOOLEAN, S_OK, VT_BOOL, false},
         {L"yes", CIM_BOOLEAN, WBEM_E_TYPE_MISMATCH, VT_EMPTY},
-        {L"2.5", CIM_REAL64, S_OK, VT_R8},
-        {L"a,b,c", CIM_STRING | CIM_FLAG_ARRAY, S_OK, VT_ARRAY | VT_BSTR},
+        {L"2.5", CIM_REAL64, S_OK, VT_R8, 2.5},
+        {L"a,b,c", CIM_STRING | CIM_FLAG_ARRAY, S_OK, VT_ARRAY | VT_BSTR, nlohmann::json::array({"a", "b", "c"})},
         {L"1,2,x", CIM_UINT32 | CIM_FLAG_ARRAY, WBEM_E_TYPE_MISMATCH, VT_EMPTY},
         {L"x", CIM_OBJECT, WBEM_E_NOT_SUPPORTED, VT_EMPTY},
     };
     for (const auto& c : cases) {
         CComVariant v;
-        // The wide case text cannot be streamed into the narrow failure message, so the message
-        // carries its length to tell the cases apart.
-        EXPECT_EQ(qv::wmi::ArgumentValue(c.text, c.type, &v), c.expected) << std::wstring(c.text).size();
+        // Message converts the wide case text to UTF-8. The type is part of the trace because the
+        // same text can appear under two types.
+        SCOPED_TRACE(::testing::Message() << c.text << " as CIM type " << c.type);
+        EXPECT_EQ(qv::wmi::ArgumentValue(c.text, c.type, &v), c.expected);
         EXPECT_EQ(v.vt, c.vt);
+        if (c.expected == S_OK) {
+            EXPECT_EQ(qv::wmi::ValueJson(v, c.type), c.value);
+        }
     }
     CComVariant v;
     ASSERT_EQ(qv::wmi::ArgumentValue(L"4294967295", CIM_UINT32, &v), S_OK);
@@ -174,6 +185,8 @@
     LONG upper = 0;
     SafeArrayGetUBound(v.parray, 1, &upper);
     EXPECT_EQ(upper, 1);
+    // The bound fixes only the count; the elements must also be the given numbers in their order.
+    EXPECT_EQ(qv::wmi::ValueJson(v, CIM_UINT32 | CIM_FLAG_ARRAY), nlohmann::json({1, 2}));
 }
 
 TEST(WbemCodes, NamesAndHexValues) {
